The three battery warning levels that can be edited in the settings window take any text. A box left empty, a word, 150, full-width digits from a Japanese input method, or a level below the next lower one stays as typed and goes into the saved settings. Once the user leaves such a box, or asks for a save from this window, it should hold a plain whole percentage that fits between the neighbouring levels; unusable text should give way to the box's initial value. Levels the user has not typed in must stay untouched, and a tooltip should state the rule.

The settings window treats its two kinds of number box differently. `samplingTime_TXT` has an event filter, and the filter calls `samplingTime_TXT_LostFocus` when the box loses the focus. The battery threshold boxes are created in a loop in `layoutControls` from a local table, get a starting text, and nothing in that loop restricts or checks what is typed into them later.

That matters because the header describes the controls as the settings themselves. There is no separate model behind the boxes where a bad value could be stopped. `close_BTN_Click` emits `saveRequested` without looking at the threshold texts, so whatever stands in the boxes at that moment is what the receiver finds. How the receiver converts an empty or non-numeric text is something I would still have to check, but it should not have to deal with one in the first place.

The values also depend on each other. The table starts them at 100, 50, 10 and 2, from the fullest band to the emptiest. If the user types 5 into `batteryMedium_TXT` while `batteryLower_TXT` holds 10, the order is broken and the bands no longer describe anything sensible. Checking one box on its own cannot find this, so the rule needs the whole ordered set.

The ordered set already exists as the local `rows` table, but it is only usable inside `layoutControls`, because its `box` field points at members of one particular object. I move the table to file scope as `levelRows` and make `box` a pointer to member of `config_FORM`. The line edits are public members, so this compiles without touching the header. Layout, filter installation, tooltips and checking then share one list, and the design text that fills a box at the start is also the text used as its fallback.

The obvious alternative is a `QIntValidator` on each box. It limits what can be typed, but it does not know the neighbouring boxes, and it lets the user leave a box whose text is still incomplete, for example empty. It would also be likely to get in the way of full-width digits, which a user of this Japanese window can easily produce. I prefer to accept the typing and settle the text afterwards, which is also how the sampling time box works.

Reading a level goes through `readLevel`. It normalizes the text to form KC, trims it and calls `toInt`, and it returns -1 for anything that is not a whole number from 0 up. For full-width "３０" in `batteryMedium_TXT`, the present code leaves the full-width characters in the box. With the new code the box holds "30" as ASCII digits, provided that the other boxes still hold their design values.

`settleLevels` walks the table from the top and carries `highest`, the most that the current box may hold. It starts at 100 and drops to each readable level on the way down. The lower bound comes from the box directly below, or is 0 when that box is unreadable or there is none. With the design values in the other boxes, typing 5 into `batteryMedium_TXT` stays 5 today and becomes 10 under the new code. Typing 150 stays 150 today and becomes 100.

Unreadable text falls back to the design value, in line with the sampling time box, which is also filled again when it is left empty. An emptied `batteryLower_TXT` therefore shows "10" again. The fallback goes through the same bounds: if the medium level is 8 at that moment, the emptied lower box gets 8, because 10 would break the order. Equal neighbours are allowed, since they only make one band empty.

I considered pushing the neighbours along instead of limiting the box just typed in. That would let the user enter the numbers in any order, but it would silently change boxes that the user has not touched. Limiting the typed box keeps the effect where the user is looking. The price is that lowering the whole set has to start from the bottom, and the new tooltip on the three editable boxes tells the user that the neighbouring levels cannot be passed.

Values that come from code must not be rewritten, because a settings file may hold odd levels that the user never asked to change. `QLineEdit` already keeps the needed distinction: user input sets its modified flag, and `setText` clears it. `settleLevels` only writes to boxes for which `isModified()` is true. Its own `setText` clears the flag again, so a settled box is left alone until the next typing. `batteryFull_TXT` is disabled, so the user cannot type in it, and it only serves as the upper limit.

The time of the check needs some care. The focus-out event also arrives when a box opens its context menu, with `Qt::PopupFocusReason`. If the check ran then, a user who empties a box and right-clicks to paste would find it filled again under the menu. The filter therefore skips that reason for the threshold boxes. The sampling time branch still calls its handler for every focus-out event, so that box behaves as before.

Loss of focus is not enough on its own. On some platforms a click on a push button does not move the keyboard focus, so `close_BTN` may be clicked while a threshold box still holds raw text. `close_BTN_Click` therefore settles the levels before it emits `saveRequested`. `defaultBack_BTN_Click` needs the same step, because the header says that `defaultFaceRequested` also leads to the settings being saved. In both handlers the signals and their order stay the same.

Moving the table must not disturb the layout. The caption slots, widths, names, design texts and tops are carried over unchanged, and the loop still places each line edit at the same rectangle. The only difference there is that the new pointer is stored through `this->*row.box`. The comment about slot 0 and slots 1 to 8 moves with the table, because it explains the numbers in it.

Tests should type with key events rather than call `setText`, since the modified flag is the whole point. Useful cases are an emptied box, a word, 150, full-width digits, and a medium level below the lower one, each followed by moving the focus. Another case sets an out-of-order level with `setText`, moves the focus through the box and expects the text to be unchanged. A last pair calls `close_BTN_Click` and clicks `defaultBack_BTN` with raw text still in a box, and checks inside a slot connected to the save signal that the box is already settled. The second of these has to dismiss the message box.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,74 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One threshold line: caption and percent are slots in caption_LBL, box is the member that
+// receives the new line edit, and design is its starting text, which also replaces a typed text
+// that is no level.
+struct LevelRow {
+    int caption;
+    const char *captionText; // UTF-8
+    int captionWidth;
+    QLineEdit *config_FORM::*box;
+    const char *boxName;
+    const char *design;
+    int percent;
+    int top;
+};
+
+// From the fullest band to the emptiest; settleLevels relies on this order. With slot 0 taken by
+// the "ms" label, these rows fill slots 1 to 8 once each; a repeated number would overwrite
+// another label's pointer.
+const LevelRow levelRows[] = {
+    {6, "よゆー：", 930, &config_FORM::batteryFull_TXT, "batteryFull_TXT", "100", 5, 240},
+    {8, "ちょっと減：", 930, &config_FORM::batteryMedium_TXT, "batteryMedium_TXT", "50", 7, 480},
+    {1, "ぎりぎり：", 930, &config_FORM::batteryLower_TXT, "batteryLower_TXT", "10", 3, 720},
+    {2, "もうだめ：", 945, &config_FORM::batteryDone_TXT, "batteryDone_TXT", "2", 4, 960},
+};
+constexpr int levelCount = static_cast<int>(std::size(levelRows));
+
+// The level a text stands for, or -1 when it is not a whole number from 0 up.
+int readLevel(const QString &text)
+{
+    bool ok = false;
+    // Form KC turns the full-width digits of a Japanese input method into the ASCII digits that
+    // toInt reads.
+    const int level = text.normalized(QString::NormalizationForm_KC).trimmed().toInt(&ok);
+    return ok && level >= 0 ? level : -1;
+}
+
+// Gives each threshold box the user has typed in a plain whole percentage that lies between the
+// levels above and below it.
+void settleLevels(const config_FORM &form)
+{
+    // The most that the current box may hold: the least readable level above it, or 100.
+    int highest = 100;
+    for (int row = 0; row < levelCount; ++row) {
+        QLineEdit *box = form.*levelRows[row].box;
+        int level = readLevel(box->text());
+        // Typing sets the modified flag and setText clears it, so a level that was loaded stays
+        // as it was stored.
+        if (box->isModified()) {
+            if (level < 0)
+                level = readLevel(QString::fromLatin1(levelRows[row].design));
+            const int below =
+                row + 1 < levelCount ? readLevel((form.*levelRows[row + 1].box)->text()) : 0;
+            // An unreadable level below (-1) sets no limit but 0.
+            const int lowest = std::clamp(below, 0, highest);
+            level = std::clamp(level, lowest, highest);
+            box->setText(QString::number(level));
+        }
+        if (level >= 0)
+            highest = std::min(level, highest);
+    }
+}
+
+} // namespace
+
 // The window flags leave a title bar without a close button, so the way out offered is close_BTN,
 // which also asks for the save.
 config_FORM::config_FORM()
@@ -40,6 +109,9 @@
     // A filter reports the loss of focus alone; the box's editingFinished signal would also come
     // on Enter.
     samplingTime_TXT->installEventFilter(this);
+    // The threshold boxes are settled in the same way, when the user leaves them.
+    for (const LevelRow &row : levelRows)
+        (this->*row.box)->installEventFilter(this);
     connect(close_BTN, &QPushButton::clicked, this, &config_FORM::close_BTN_Click);
     connect(defaultBack_BTN, &QPushButton::clicked, this, &config_FORM::defaultBack_BTN_Click);
     connect(wallPaper_BTN, &QPushButton::clicked, this, &config_FORM::wallPaper_BTN_Click);
@@ -99,27 +171,7 @@
 
     cautionLevel_FRM = placeControl<QGroupBox>(this, "cautionLevel_FRM", {0, 720, 1935, 1335},
                                                QStringLiteral("バッテリー警告レベル"));
-    // One threshold line: caption and percent are slots in caption_LBL, box points at the member
-    // that receives the new line edit, and design is its starting text.
-    struct Row {
-        int caption;
-        const char *captionText;
-        int captionWidth;
-        QLineEdit **box;
-        const char *boxName;
-        const char *design;
-        int percent;
-        int top;
-    };
-    // With slot 0 taken by the "ms" label, these rows fill slots 1 to 8 once each; a repeated
-    // number would overwrite another label's pointer.
-    const Row rows[] = {
-        {6, "よゆー：", 930, &batteryFull_TXT, "batteryFull_TXT", "100", 5, 240},
-        {8, "ちょっと減：", 930, &batteryMedium_TXT, "batteryMedium_TXT", "50", 7, 480},
-        {1, "ぎりぎり：", 930, &batteryLower_TXT, "batteryLower_TXT", "10", 3, 720},
-        {2, "もうだめ：", 945, &batteryDone_TXT, "batteryDone_TXT", "2", 4, 960},
-    };
-    for (const Row &row : rows) {
+    for (const LevelRow &row : levelRows) {
         QLabel *caption = indexed(placeControl<QLabel>(cautionLevel_FRM, "caption_LBL",
                                                        {120, row.top + 45, row.captionWidth, 180},
                                                        QString::fromUtf8(row.captionText)),
@@ -128,8 +180,9 @@
         // label starting at 120 ends at 1050, and the box begins at 1080.
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         caption_LBL[row.caption] = caption;
-        *row.box = placeControl<QLineEdit>(cautionLevel_FRM, row.boxName, {1080, row.top, 495, 270},
-                                           QString::fromLatin1(row.design));
+        this->*row.box = placeControl<QLineEdit>(cautionLevel_FRM, row.boxName,
+                                                 {1080, row.top, 495, 270},
+                                                 QString::fromLatin1(row.design));
         QLabel *percent =
             indexed(placeControl<QLabel>(cautionLevel_FRM, "caption_LBL",
                                          {1680, row.top + 45, 90, 180}, QStringLiteral("%")),
@@ -195,6 +248,12 @@
     }
     samplingTime_TXT->setToolTip(
         QStringLiteral("表示の更新時間を ms (ミリ秒) で指定します．1000ms = 1秒です．"));
+    // Not for the first row, the Full band, whose box cannot be edited.
+    for (int row = 1; row < levelCount; ++row) {
+        (this->*levelRows[row].box)
+            ->setToolTip(QStringLiteral("残量を 0 から 100 までの整数 (%) で指定します．"
+                                        "上下の段の値は超えられません．"));
+    }
     close_BTN->setToolTip(QStringLiteral("設定を保存してこのウィンドウを閉じます．"));
 }
 
@@ -206,8 +265,15 @@
 
 bool config_FORM::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == samplingTime_TXT && event->type() == QEvent::FocusOut)
-        samplingTime_TXT_LostFocus();
+    if (event->type() == QEvent::FocusOut) {
+        // Apart from the sampling time, only the threshold boxes are watched. Opening a box's
+        // context menu also takes the focus, but the user is not done with the box then: an
+        // emptied one must stay empty for the paste.
+        if (watched == samplingTime_TXT)
+            samplingTime_TXT_LostFocus();
+        else if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            settleLevels(*this);
+    }
     // The event is passed on, not consumed: the box still has to handle its own loss of focus
     // after the filter has seen it.
     return QWidget::eventFilter(watched, event);
@@ -238,6 +304,9 @@
 
 void config_FORM::close_BTN_Click()
 {
+    // Not every platform moves the focus to a clicked button, so a threshold box may still hold
+    // what was typed.
+    settleLevels(*this);
     // Carries no values: whoever saves reads the controls, as Save_INI does. The sampling time, by
     // contrast, is handed over as text.
     emit saveRequested();
@@ -247,6 +316,8 @@
 
 void config_FORM::defaultBack_BTN_Click()
 {
+    // The receiver saves the settings too, so the thresholds are settled first, as on closing.
+    settleLevels(*this);
     // Emitted before the message, because exec() blocks here until the user has answered the
     // request to restart.
     emit defaultFaceRequested();
